When an enumeration value is outside its list, the PkException's Line() points into the shared lookup helper, so every failed conversion reports the same line. Line() should identify the conversion that rejected the value, so failures can be traced. Message texts must stay unchanged.

Lookup builds its PkException with __LINE__ written inside its own body. The preprocessor expands that to the line of the throw statement in the helper, whichever converter made the call. Line() is therefore one constant for every out-of-range value that goes through Lookup. The function name does not help much either, because the declared contract for these conversions is that it reads "toString". For every converter except userType, that leaves the message as the only clue to the origin, although the exception is meant to say where it was thrown.

The line has to be captured at the call, so I make it a parameter of the template, now named LookupAt, and let a small variadic macro named Lookup supply __LINE__. Adding __LINE__ by hand to each call would also work, but it is repetitive, and a later converter could pass something else. A default argument of __LINE__ would not help, because it expands where the default is written. A compiler builtin or std::source_location would tie the code to a particular compiler or language version. Keeping the name Lookup means the existing calls pick up the right line as they stand. A macro ignores namespaces, so I undefine it at the end of the file.

Take edition 2, which can arise because the common properties code casts a configured integer to Edition. Today the message is "Unknown edition [2]!" and Line() is the throw statement inside Lookup. Afterwards the message is the same, but Line() is the return statement in toString(Edition). An edition of -1 behaves alike, with "Unknown edition [-1]!" as its message. A value within range still returns texts[value] and never uses the line.

The range check, the unit name, the function argument and the appendValue handling keep their present form. A test should trigger failures in two different converters and expect different Line() values, while also checking that the messages are unchanged. It should not pin absolute line numbers, since those move whenever the source does. Any existing test that compares Line() with a fixed number would need checking, though I think that is unlikely.

@@ -10,14 +10,18 @@
 
 // Maps a value to its position in the table, so each table's order has to match its enumeration. A
 // negative or too large value throws with prefix + value + "]!", for example "Unknown edition
-// [2]!". The __LINE__ in the exception is this function's line, not the caller's.
+// [2]!". The exception carries the given line, which the Lookup macro below takes from the caller.
 template <size_t N>
-std::string Lookup(const char* const (&texts)[N], int value, const char* function, const std::string& prefix,
-                   bool appendValue = true) {
+std::string LookupAt(int line, const char* const (&texts)[N], int value, const char* function,
+                     const std::string& prefix, bool appendValue = true) {
   if (value >= 0 && value < static_cast<int>(N)) return texts[value];
-  throw PkException("AnalyticsTrackerImpl", function, __LINE__,
+  throw PkException("AnalyticsTrackerImpl", function, line,
                     appendValue ? prefix + std::to_string(value) + "]!" : prefix);
 }
+
+// A macro, because __LINE__ has to expand in the converter that makes the call. A failure then
+// reports that converter's line. It is undefined again at the end of this file.
+#define Lookup(...) LookupAt(__LINE__, __VA_ARGS__)
 
 }  // namespace
 
@@ -90,5 +94,7 @@
   return Lookup(kTexts, static_cast<int>(value), "toString", "Unknown edition [");
 }
 
+#undef Lookup
+
 }  // namespace analytics
 }  // namespace pelko
